The sample editor's top bar shows the selected sample's name and format in one growing text, and the name is shortened when the bar is narrow. The full name then can't be read there, and the bar never says how long the sample is or whether it is sliced. Please give that text a tooltip with the unshortened name, the sample rate, bit depth and channel format, the length in frames and as a readable duration, and whether the sample is sliced or is itself a slice. Without sample data there should be no tooltip. The text shown in the bar must stay as it is.

The info text is the one growing child of the bar. The comment next to its SetLengths call says that a change of the bar's width lands on this text and that SampleInfoText shortens the name to match. That is a sensible layout, but it makes the name the first thing to suffer in a narrow window. The constructor adds mpSampleInfoText to the row without setting any tooltip on it, so this code offers no way to get the lost part back.

A second gap is what the text leaves out. SampleInfoText builds its suffix from the buffer's sample rate, bit depth and channel count, and nothing else. The length of a sample is at least as interesting as its bit depth, and the buffer already knows it through FrameCount. TSample also answers IsSliced and IsAlias, and an alias plays a stretch of the instrument's first sample. None of this reaches the user through the suffix.

Making the visible text longer would be the wrong answer. The text already competes for width, so every added word would shorten the name further. The format of the text is also documented in the header as the name followed by rate, depth and channels in brackets, and the control bar's test reads SampleInfoText directly. The result of that method therefore has to stay character for character what it is now.

A tooltip suits this better, because it costs no room in the bar. TView offers both SetToolTip with a fixed string and SetToolTipCallback with a function that returns the string. A fixed string would have to be renewed whenever the selection, the name or the data changes, and each of those would need an observer. The callback is asked when the text is needed, so it describes the sample that is selected at that moment, and no further observer has to be taken off again in the destructor.

The callback first asks SampleHasData and returns an empty TString when that is false. The comment at the top of the file says that the condition methods answer for a missing editor or sample too, so the lambda needs no checks of its own before it dereferences SelectedSample(). HasToolTip in TView is defined as a non-empty ToolTipText, so an empty result means there is no tooltip. This matches SampleInfoText, which returns an empty string on the same path.

The bracketed format should not be written out twice. If the bar and the tooltip each assembled it, they could drift apart the first time someone changes one of them. I move the expression from SampleInfoText into a file-local function, SampleTypeText, which takes the buffer and returns a std::string. SampleInfoText then builds its type from that result, and the rule that any channel count other than 2 reads as mono moves along with it. A buffer with 48000, 24 and 1 gives " [48000Hz 24Bit Mono]" before and after.

The length appears in frames and as a duration. Frames are exact, but few people can judge 3132000 frames by eye. A single unit for the duration would not work over the whole range: single-cycle waveforms last a few milliseconds, while TSample allows up to 1073741823 frames, which at 44100 Hz is more than six hours. So I use milliseconds with two decimals below one second, seconds with three decimals below one minute, and a clock form with minutes, and hours where needed, above that.

Two numeric details matter here. The frame count is an int, and multiplying it by 1000 or 100000 would overflow 32 bits for ordinary samples, so the arithmetic runs in int64_t. Even the largest allowed frame count times 100000 is about 1.07e14, which fits easily. The other detail is the boundary at one second. I choose the unit by the rounded value and not by the raw frame count, so a sample just short of a second at a very high rate can't come out as "1000.00 ms". It goes on to the next branch and reads "1.000 s".

The sample rate is a divisor, so a rate of 0 has to be handled. TMasterBuffer's default sample rate is 0, and SampleInfoText never divides by the rate, so it has had no reason to care. I don't expect a sample with data to have such a rate, but a tooltip must not be able to crash the editor. DurationText returns an empty string for a rate that isn't positive, and the tooltip then gives the frame count without a duration.

Take a mono sample named "Kick" at 48000 Hz and 24 bits with 600 frames. At present the bar shows "Kick [48000Hz 24Bit Mono]" if there is room, and mpSampleInfoText is given no tooltip. With the callback in place the tooltip reads "Kick [48000Hz 24Bit Mono], 600 frames, 12.50 ms". The rounded count of hundredths is (60000000 + 24000) / 48000, which is 1250 in integer division, and that prints as 12.50.

With 3132000 frames at the same rate the millisecond count is 65250, so the duration reads "1:05.250 min". If that sample is sliced, ", sliced" follows. If the sample is an alias, the tooltip ends with ", slice of the instrument's first sample" instead. I test the alias first, because it is the stronger statement: its data belongs to another sample, and that is probably also why some of the bar's editing controls are disabled for it.

The other tooltips in this bar go through BarText, which expands product macros. That is right for fixed texts, but the sample's name belongs to the user, and a name that happens to look like a macro should appear as typed. The tooltip therefore joins the name and the details as plain TString values, as SampleInfoText does. I also keep it on a single line with commas, because I would still have to check whether the tooltip window honours line breaks.

Everything new can live in the anonymous namespace and in one lambda, so the class declaration doesn't change. The lambda captures this and is owned by a child view, the same arrangement as the enabled callbacks on the bar's other controls. <cstdint> becomes a direct include, since the file now relies on int64_t for its own arithmetic. The description at the top of the file should mention the tooltip as well, because it lists what the bar ties to the selected sample.

A test should read SampleInfo().ToolTipText() for a sample whose name is too long for a narrow bar, and check that the full name is there while SampleInfoText is unchanged. It should also check a length below one second, one above a minute, a single frame with the singular "frame", and the endings for a sliced sample and for a slice. Finally, a sample without data should give an empty tooltip, and selecting another sample should change the text without any further call on the bar.

@@ -5,12 +5,14 @@
  * no copy of what they show. Enabled callbacks ask the condition methods, which all start from
  * SelectedSample() or the preferences and answer for a missing editor or sample too. Two observers
  * switch the draw and slice tools off against each other, and a third swaps the Create button's
- * text when sample data comes or goes. The constructor needs a live editor and existing
+ * text when sample data comes or goes. The info text's tooltip gives the selected sample's name in
+ * full, with its format, length and slice state. The constructor needs a live editor and existing
  * preferences; later calls check for both.
  */
 #include "editors/sample/SampleEditorControlBarView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "editors/envelopes_presets/MidiMappingFrame.h"
@@ -47,8 +49,59 @@
 constexpr int32_t kIconGap = 2;
 constexpr int32_t kMenuArrowRoom = 30;
 constexpr int32_t kBarSeparatorStyle = 22;
+// Units of the durations in the sample tooltip. Lengths below a second are counted in hundredths of
+// a millisecond, longer ones in milliseconds.
+constexpr int64_t kHundredthsPerSecond = 100000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 
 TString BarText(const char16_t* text) { return ExpandProductMacros(TString(text)); }
+
+// The format as the bar and its tooltip show it, with the space that parts it from the name.
+// Any channel count other than 2 reads as mono: 48000, 24 and 1 give " [48000Hz 24Bit Mono]".
+std::string SampleTypeText(const TSample::TBuffer& buffer) {
+  return " [" + std::to_string(buffer.SampleRate()) + "Hz " + std::to_string(buffer.BitDepth()) + "Bit " +
+         (buffer.ChannelCount() == 2 ? "Stereo" : "Mono") + "]";
+}
+
+// The number with leading zeros up to that many digits: 5 and 2 give "05".
+std::string PaddedNumber(int64_t value, size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The frames' duration in the given fraction of a second, rounded to the nearest. The sample rate
+// must be above 0. 64 bits hold the product for the longest sample too.
+int64_t DurationInUnits(int64_t frames, int64_t sampleRate, int64_t unitsPerSecond) {
+  return (frames * unitsPerSecond + sampleRate / 2) / sampleRate;
+}
+
+// The duration in the unit that suits it: "12.50 ms", "2.000 s", "1:05.250 min" or
+// "1:02:05.250 h". Empty without a usable sample rate.
+std::string DurationText(int64_t frames, int64_t sampleRate) {
+  if (sampleRate <= 0) {
+    return std::string();
+  }
+  // Decided by the rounded value, so that no length ever reads "1000.00 ms".
+  const int64_t hundredths = DurationInUnits(frames, sampleRate, kHundredthsPerSecond);
+  if (hundredths < kHundredthsPerSecond) {
+    return std::to_string(hundredths / 100) + "." + PaddedNumber(hundredths % 100, 2) + " ms";
+  }
+  const int64_t milliseconds = DurationInUnits(frames, sampleRate, kMillisecondsPerSecond);
+  const int64_t seconds = milliseconds % kMillisecondsPerMinute / kMillisecondsPerSecond;
+  const std::string fraction = "." + PaddedNumber(milliseconds % kMillisecondsPerSecond, 3);
+  if (milliseconds < kMillisecondsPerMinute) {
+    return std::to_string(seconds) + fraction + " s";
+  }
+  const int64_t hours = milliseconds / kMillisecondsPerHour;
+  const int64_t minutes = milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute;
+  const std::string tail = ":" + PaddedNumber(seconds, 2) + fraction;
+  if (hours == 0) {
+    return std::to_string(minutes) + tail + " min";
+  }
+  return std::to_string(hours) + ":" + PaddedNumber(minutes, 2) + tail + " h";
+}
 
 // A switch with one caption for both states, showing its command's key.
 // Captions alone stand in where the skin has no icon.
@@ -105,6 +158,28 @@
 // code.
 void RunCommand(TSampleEditorCommand command) { SampleEditorKeyHandler(command)(false, false); }
 
+// The tooltip of the info text, for a sample with data: the name in full, then what the bar has no
+// room for, as in "Kick [48000Hz 24Bit Mono], 600 frames, 12.50 ms, sliced". The name is the
+// user's own text, so it doesn't go through BarText, which would expand macros in it.
+TString SampleDetailsText(TSample& sample) {
+  const TSample::TBuffer& buffer = *sample.Buffer();
+  const int frames = buffer.FrameCount();
+  std::string details = SampleTypeText(buffer) + ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  const std::string duration = DurationText(frames, buffer.SampleRate());
+  if (!duration.empty()) {
+    details += ", " + duration;
+  }
+  // A slice is named as such first, since its data belongs to another sample.
+  if (sample.IsAlias()) {
+    details += ", slice of the instrument's first sample";
+  } else if (sample.IsSliced()) {
+    details += ", sliced";
+  }
+  const TString detailsText(details.c_str());
+  TString name = sample.Name().Value();
+  return name + detailsText;
+}
+
 }  // namespace
 
 TSampleEditorControlBarView::TSampleEditorControlBarView(TSampleEditorView* editor)
@@ -135,6 +210,10 @@
   // The one growing child of the bar. The record switch and the tools row have fixed lengths, so a
   // change of the bar's width lands on this text, and SampleInfoText shortens the name to match.
   mpSampleInfoText->SetLengths(NewGrowingLength(), NewFixedLength(kHeight));
+  // Asked for whenever the tooltip is needed, so it follows the selection and edits without an
+  // observer. The empty text without sample data means no tooltip.
+  mpSampleInfoText->SetToolTipCallback(
+      [this] { return SampleHasData() ? SampleDetailsText(*SelectedSample()) : TString(); });
   mpRow->AddChild(mpSampleInfoText);
 
   TPtr<TDynamicRowLayoutView> tools = Row(kBarSpacing);
@@ -330,11 +409,9 @@
     return TString();
   }
   TSample* sample = SelectedSample();
-  const TSample::TBuffer& buffer = *sample->Buffer();
-  // Any channel count other than 2 reads as mono: 48000, 24 and 1 give " [48000Hz 24Bit Mono]".
-  const std::string suffix = " [" + std::to_string(buffer.SampleRate()) + "Hz " + std::to_string(buffer.BitDepth()) +
-                             "Bit " + (buffer.ChannelCount() == 2 ? "Stereo" : "Mono") + "]";
-  const TString type(suffix.c_str());
+  // Length and slice state stay out of the bar's text, as they would take room from the name. The
+  // tooltip has them.
+  const TString type(SampleTypeText(*sample->Buffer()).c_str());
   TString name = sample->Name().Value();
   // Before the first layout there is no width to fit to, and the text view may not be assigned yet
   // while it is being built on this very value. The full name is returned then. Later, a view 300
